When the terminal stops accepting bytes, kestrava-tablet-sim drops them without a word. A trace that arrives damaged because nobody read in time therefore looks like a fault in the program being tried. The simulator is just as quiet when it cannot read or change the terminal settings, or cannot hold the pseudo-terminal's other side open. Please have it report on standard error when a loss begins, why, when it is over and how much went missing, give byte totals when it stops, and warn about those setup failures. A slow reader must not flood the output, and the stream itself must stay unchanged.

The heart of the problem is the write in the main loop. When `::write` returns zero or a negative value, `carried` becomes `n`, so the whole piece is erased from `pending` and added to `sent` exactly as if it had gone out. That is deliberate, and the comment says so: a full buffer loses bytes as a real line would. What is missing is any trace of it, because neither the result nor `errno` is looked at again.

Setup has the same weakness in three spots. `MakeRaw` returns at once if `tcgetattr` fails, so with a device that is not a terminal the requested baud rate and parity are never applied and nobody is told. The result of `tcsetattr` is ignored. If opening the pseudo-terminal's other side fails, the code skips `MakeRaw` and carries on, although the comment there explains that echo then sends the reports back as received data.

None of these should become fatal. Writing to something that is not a terminal works today and may well be used on purpose, and losing bytes is part of the simulation. `Fail` is therefore the wrong tool, and I want a small `Warn` beside it that prints with the usual program prefix and returns. `ShowReceived` already writes its message to `std::cerr`, so the new messages belong there too.

For the losses, the obvious approach is one message per failed write, but that would be unusable. With nobody reading, every chunk fails, and at high baud rates that means a great many lines saying the same thing. Printing only a total at the end is the other extreme: it shows that something was lost, but not whether it happened before the reader connected or in the middle of a trace. I want a message when a loss begins, one when it is over, and a total at the end.

Begin and end need some care, because a reader slower than the baud rate does not produce one clean loss. It frees a little room, one write succeeds, and the next fails again. If each success ended the loss, the output would alternate between two messages for as long as the reader lagged. So a loss counts as over only when a write succeeds at least one second after the last failure. The price is that the closing message comes up to about a second late at ordinary rates, which is harmless for a diagnostic.

This state fits a small class, `LossReport`, with `Lost` for a refused write and `Taken` for an accepted one. It keeps the current error number, the time of the last loss, the bytes lost in the current stretch and the total. Both functions receive the `elapsed` value of the current pass, so the class needs no clock of its own. Zero in `error_` means that no loss is under way, which saves a separate flag.

The reason matters as much as the fact. `EAGAIN` literally reads as a temporarily unavailable resource, which tells a user little, so I word that case as a full buffer with no reader or a slow one. Any other error goes through `std::strerror`. If the error changes during a loss, for example from a full buffer to an input/output error, a second warning is worthwhile because the cause is now different, while the byte count of the stretch simply continues.

A write that returns 0 is a corner to settle. The present code treats it as lost, and I keep that, but `errno` means nothing in that case. I pass `EAGAIN` for it, since accepting nothing amounts to a full buffer. A partial write needs no special handling: `carried` is then the number of bytes written, the rest stays in `pending`, and it is counted as lost only if a later write refuses it.

Take 9600 baud, where `BytesDue` gives 960 bytes a second at 10 bits a byte, and a reader that stays away for ten seconds after the buffer has filled. Under the present lines about 9600 bytes vanish and nothing is printed about them. Under the new lines the first refused write gives one warning, the following ones only add to the count, and once writes have succeeded for a second a single line says that the terminal takes bytes again and that about 9600 were lost.

For a lagging reader, suppose writes fail at 10.0, 10.3 and 10.7 seconds and succeed from 10.8 on. The warning appears at 10.0. The success at 10.8 is only 0.1 seconds after the last failure and stays silent, while one at 11.8 is 1.1 seconds after it and prints the closing line with the bytes of all three failures. The three failures give two messages in all.

The totals come after the loop, just before the descriptors are closed. `sent` includes the lost bytes, so the number written is `sent` minus the total of the losses. If `sent` is 12000 and 2500 were refused, the line reports 9500 written and 2500 lost. This also covers a loss still under way at the end, which never gets its closing line. Written means accepted by the terminal, not read by the program at the other end, so I should not word it as delivered.

The timing must not move: `carried`, the erase and the advance of `sent` keep their present form, and the reporting only observes them. A test should run a pseudo-terminal with no reader long enough to fill the buffer, then check for a single loss warning and a nonzero lost total. A second should use a device that is not a terminal and check that the settings warning appears and the bytes still arrive. A check that matches the whole of standard error would notice the extra lines, so it is worth confirming that none does.

@@ -203,12 +203,22 @@
     }
 }
 
+// For trouble that the simulator can go on with, where Fail would end it.
+void Warn(const std::string& message) {
+    std::cerr << "kestrava-tablet-sim: warning: " << message << "\n";
+}
+
 // Turns off echo, line editing and character translation. With setLine false the baud and parity
 // arguments are unused: a pseudo-terminal is paced by the loop in main alone, so it may run at
-// rates the table lacks. If fd is not a terminal, nothing is changed.
+// rates the table lacks. If fd is not a terminal, nothing is changed and a warning says so; the
+// stream can still be written to it.
 void MakeRaw(int fd, long baud, char parity, bool setLine) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) {
+        Warn(std::string("cannot read the terminal settings, so they stay as they are: ") +
+             std::strerror(errno));
+        return;
+    }
     ::cfmakeraw(&tio);
     if (setLine) {
         const speed_t speed = SpeedConstant(baud);
@@ -227,7 +237,8 @@
         // turns the receiver on.
         tio.c_cflag |= CLOCAL | CREAD;
     }
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        Warn(std::string("cannot change the terminal settings: ") + std::strerror(errno));
 }
 
 // Shows what Kestrava sent (its setup string), with control characters escaped as it writes them.
@@ -252,6 +263,45 @@
     std::cerr << "kestrava-tablet-sim: received \"" << text << "\"\n";
 }
 
+// Counts the bytes that the terminal refused, and tells on stderr when a loss begins and when it is
+// over. With a reader slower than the baud rate, refused and accepted writes alternate, so a loss
+// is over only when a write succeeds at least kQuietSeconds after the last refused one. Otherwise
+// the messages would alternate as well.
+class LossReport {
+  public:
+    // Records `bytes` lost at `now` seconds by a write that failed with `error`, a nonzero errno
+    // value. Only the first loss of a stretch, or a new reason for it, prints a message.
+    void Lost(std::size_t bytes, int error, double now) {
+        if (error != error_) {
+            const char* const reason =
+                error == EAGAIN ? "its buffer is full (no reader, or a slow one)" : std::strerror(error);
+            Warn(std::string("bytes are being lost, the terminal does not take them: ") + reason);
+            error_ = error;
+        }
+        stretch_ += bytes;
+        total_ += bytes;
+        lastLoss_ = now;
+    }
+
+    // Records a write that the terminal accepted at `now` seconds.
+    void Taken(double now) {
+        if (error_ == 0 || now - lastLoss_ < kQuietSeconds) return;
+        std::cerr << "kestrava-tablet-sim: the terminal takes bytes again, " << stretch_ << " were lost\n";
+        error_ = 0;
+        stretch_ = 0;
+    }
+
+    // All bytes lost so far, including those of a loss that is not over.
+    std::size_t Total() const { return total_; }
+
+  private:
+    static constexpr double kQuietSeconds = 1.0;
+    int error_ = 0; // reason for the present loss, 0: none under way
+    double lastLoss_ = 0;
+    std::size_t stretch_ = 0; // bytes lost since the present loss began
+    std::size_t total_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +331,10 @@
         slaveFd = ::open(name, O_RDWR | O_NOCTTY);
         // With echo left on, the terminal would send the reports back and they would show up as
         // received data.
-        if (slaveFd >= 0) MakeRaw(slaveFd, options.baud, options.parity, false);
+        if (slaveFd >= 0)
+            MakeRaw(slaveFd, options.baud, options.parity, false);
+        else
+            Warn(std::string("cannot hold ") + name + " open, so its echo stays on: " + std::strerror(errno));
         terminal = name;
     } else {
         fd = ::open(options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -327,6 +380,7 @@
     // do not add up. A steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0; // bytes the line has carried (written or, with nobody listening, dropped)
+    LossReport loss;      // the dropped part of them
     std::string pending;
     int traces = 0;
     // True once the idle stretch is queued, meaning that the trace comes next. With --repeat 2 the
@@ -366,6 +420,11 @@
             const ssize_t written = ::write(fd, pending.data(), n);
             // A full buffer (nobody reading) loses the bytes, as a line would; so does a vanished reader.
             const std::size_t carried = written > 0 ? static_cast<std::size_t>(written) : n;
+            // A write of 0 bytes does not set errno; it is reported as a full buffer.
+            if (written > 0)
+                loss.Taken(elapsed);
+            else
+                loss.Lost(carried, written < 0 ? errno : EAGAIN, elapsed);
             pending.erase(0, carried);
             sent += carried;
             continue;
@@ -383,6 +442,9 @@
             if (n > 0) ShowReceived(buffer, n);
         }
     }
+    // The lost bytes are part of sent, so they are taken off to give what the terminal accepted.
+    std::cerr << "kestrava-tablet-sim: " << sent - loss.Total() << " bytes written, " << loss.Total()
+              << " lost\n";
     if (slaveFd >= 0) ::close(slaveFd);
     ::close(fd);
     return 0;
